The tests run every query against a selection grid that has just been cleared. They therefore cannot tell whether a script's query that finds nobody, or does not run, leaves the operator's existing rows alone, nor whether an import replaces those rows instead of adding to them. Cover a script's query on a grid that already holds subscribers, so that losing or mixing a selection is noticed.

The helper `outcome` calls `subscribers().clearGrid()` before it invokes `run`, so whatever it measures starts from zero rows. That suits comparisons between two ways of running a query, but it hides part of what `selectByQuery` promises: a result without rows leaves the selection grid as it is, without a message, while an import replaces the grid's rows. On an empty grid, "left alone" and "wiped" look the same, and so do "replaced" and "appended".

Suppose the grid holds the aliases C, B, A and a script's query matches nobody. If `selectByQuery` wrongly cleared the grid, the present helper would still collect an empty `aliases` and an empty `source`, exactly as a correct run does. With a filled start, the correct run yields C, B, A and the old source, and the faulty one yields nothing, so the comparison fails. Likewise, if an import appended, running the filling query again on its own rows would give C, B, A, C, B, A instead of C, B, A. From an empty grid both behaviours give C, B, A.

I give `outcome` an optional second argument, the query that fills the grid first, with a null default so that the existing calls still start empty. The filling goes through `selectByQuery` because it puts real subscribers and a real source in the grid and never writes to the query history. Planting subscribers of my own is the alternative, but the page's cached tables are already open by then, so I would probably have to reopen them. The filling happens after the clearing and before `before` is taken, so the message of the filling import does not count towards what `run` said. The helper also expects the filling to run and to leave at least one row, since a filling that found nobody would quietly turn the check back into the empty case.

The new test walks `kCases` and runs each script twice, once on an empty grid and once on a filled one. Where `c.imports` is set, the filled run must end with the same aliases and source as the empty run. Otherwise it must end with what the filling left, which I collect once with a `run` that does nothing. The messages must match between the two starts in either case: a refusal does not depend on the grid, and an import counts the subscribers it brings in, not the rows that were there before. Using the first entry as the filling is deliberate, because the loop then also imports that same query over its own rows.

I leave out `importIntoSelection` called directly on a result without rows. What it promises there is a message and a false result, and it says nothing definite about the rows already in the grid, so an expectation would be a guess. The comment on `outcome` has to change too, because "on an empty selection grid" is no longer the whole truth.

@@ -61,9 +61,16 @@
     }
     SubscriberSearch &subscribers() { return m_selection->search(); }
 
-    // Runs `run` on an empty selection grid and collects what it left.
-    template <class Run> Outcome outcome(Run run) {
+    // Runs `run` and collects what it left. The selection grid is empty before it, or holds the
+    // subscribers of the query `filledBy` (whose own messages are not collected).
+    template <class Run> Outcome outcome(Run run, const char *filledBy = nullptr) {
         subscribers().clearGrid();
+        if (filledBy) {
+            SelectionQuery filling(h.temp().host(), h.registry(), h.tarvoDb(), subscribers(),
+                                   SubscriberSearch::messageBoxes(h.temp().host()));
+            EXPECT_TRUE(filling.selectByQuery(filledBy));
+            EXPECT_GT(subscribers().gridDataRows(), 0);
+        }
         const std::size_t before = h.ui().boxes().size();
         run();
         Outcome out;
@@ -148,4 +155,26 @@
     EXPECT_EQ(historyEntries(), kept + 1);
 }
 
+// A script's query on a grid that holds subscribers already: an import replaces them, and a
+// query that imports nobody leaves them, and what they came from, as they were.
+TEST_F(SelectionQueryTest, AScriptsQueryReplacesAFilledGridOrLeavesIt) {
+    const char *const filling = kCases[0].tail;
+    const Outcome filled = outcome([] {}, filling);
+    EXPECT_TRUE(filled.said.empty());
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.tail);
+        const auto script = [&] {
+            SelectionQuery query(h.temp().host(), h.registry(), h.tarvoDb(), subscribers(),
+                                 SubscriberSearch::messageBoxes(h.temp().host()));
+            EXPECT_EQ(query.selectByQuery(c.tail), c.ran);
+        };
+        const Outcome onEmpty = outcome(script);
+        const Outcome onFilled = outcome(script, filling);
+        const Outcome &expected = c.imports ? onEmpty : filled;
+        EXPECT_EQ(onFilled.said, onEmpty.said);
+        EXPECT_EQ(onFilled.aliases, expected.aliases);
+        EXPECT_EQ(onFilled.source, expected.source);
+    }
+}
+
 } // namespace
